When a user exports a grid through the save dialog, picks a file type such as CSV and types just a name like "report", the export ends in an error, because the chosen type is ignored. A name without a suffix should be saved as the chosen type. If completing the name lands on an existing file, the user must be asked before it is overwritten.

exportWithDialog offers four file types, but it calls getSaveFileName without a place to receive the selected filter, so it never learns which type the user picked. The path goes on exactly as the dialog returned it. GridExport decides the format from the suffix alone, and an unsupported one comes back as an error message. On a platform whose dialog does not complete the name itself, typing "report" with the CSV type selected therefore gives the path "report" and an error, although the user has already said what kind of file is wanted.

The missing information is the fifth argument of getSaveFileName, so I ask for the chosen filter and append its suffix when QFileInfo finds none in the path. I take the suffix from the filter text through a small file-local helper, filterSuffix, rather than comparing the text with four literals. The filter list then stays the only place that names the types, and a fifth type of the same form would need no further branch. QFileDialog has a default suffix setting, but it would mean building the dialog by hand and updating that suffix whenever the filter changes. askExcelOrTextPath already promises the same completion for its own two types, so I leave its behaviour alone.

With "CSV 文件 (*.csv)" selected, "report" is passed on as "report" today and becomes "report.csv" with the new lines. With "网页文件 (*.htm)" it becomes "report.htm". A typed "report.txt" stays "report.txt" whichever type is selected, because an explicit suffix is the more deliberate choice. "report.v2" also counts as having a suffix, so it is left alone and still ends in the error message. If the returned filter has no "(*." part, filterSuffix gives an empty string and the name stays bare, which leads to the same error as now.

Completing the name has one side effect that needs care. Any overwrite question from the dialog concerns the name it returns, so it may ask about "report" but not about "report.csv". Appending the suffix silently could replace an existing export. After completing the name I therefore check whether the file exists and ask through Prompt::ask, which is where the program's message boxes belong and which a test can answer by script. On No the function returns before anything is written. The question sits inside the branch for bare names, so a user who types the full name is not asked a second time.

The signature of exportWithDialog stays the same, so its callers need no change. A test should drive the dialog with a bare name under each of the four filters and check the suffix of the resulting file. It should also check that an explicit suffix wins over the filter, and that answering No leaves an existing "report.csv" untouched. Cancelling the dialog must still return before any suffix is added, since an empty path would otherwise go on to the export and end in an error message.

@@ -24,6 +24,21 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The suffix a file dialog filter stands for, dot included: "CSV 文件 (*.csv)" gives ".csv". A filter
+// without a "(*.xxx)" part gives an empty string.
+QString filterSuffix(const QString &filter)
+{
+    const auto start = filter.lastIndexOf(QStringLiteral("(*."));
+    const auto end = filter.indexOf(QLatin1Char(')'), start + 1);
+    if (start < 0 || end < 0)
+        return QString();
+    return filter.mid(start + 2, end - start - 2);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QWidget(parent)
@@ -235,11 +250,21 @@
 
 void DataGrid::exportWithDialog()
 {
-    const QString path = QFileDialog::getSaveFileName(
+    QString chosen;
+    QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("导出"), AppHome::path(),
-        QStringLiteral("Excel 文件 (*.xlsx);;CSV 文件 (*.csv);;文本文件 (*.txt);;网页文件 (*.htm)"));
+        QStringLiteral("Excel 文件 (*.xlsx);;CSV 文件 (*.csv);;文本文件 (*.txt);;网页文件 (*.htm)"), &chosen);
     if (path.isEmpty())
         return;
+    // A name typed without a suffix gets the one of the chosen file type. The dialog knew only the
+    // bare name, so an existing file under the completed name is asked about here.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += filterSuffix(chosen);
+        const QFileInfo target(path);
+        if (target.exists()
+            && !Prompt::ask(QStringLiteral("文件 %1 已存在，是否覆盖？").arg(target.fileName())))
+            return;
+    }
     QString error;
     // GridExport picks the format from the suffix; an unsupported one comes back as an error
     // message shown to the user.
